Checking whether a rod may be planted does more work than the answer needs. The cell itself is read from the plan twice, and every cell looked at has its elements copied into a vector, although the check only wants to know which types stand there. Checks are asked far more often than rods are planted, because computer players try many cells. The check should answer from the plan without building element lists and should read the chosen cell's elements only once. Which cells are accepted and which are refused must stay exactly as today.

The cost sits in the two plan helpers that CVisitorCreateRod::CanApply calls. IsCoveredOnlyByLocations declares a KyVector of CNorvastID, lets GetObjectsAt fill it, and then looks at nothing but GetType of each element. HasFortificationAround does the same inside a double loop over dy and dx, so a fresh vector is built for each of the nine cells of the square that lies inside the map. No element is kept or passed on; the lists exist only so that a type can be compared.

An empty KyVector owns no block, so an empty cell costs no allocation. A cell with something on it does, because GetObjectsAt has to append to the vector. Planting itself is rare, but the check is not: the rules for visitors say that computer players ask checks thousands of times. That makes CanApply the place worth improving, while Apply can stay as it is.

There is also a plain repetition. The square in HasFortificationAround includes its middle cell, as its comment says. By the time that function runs, IsCoveredOnlyByLocations has already accepted the same cell, and it accepts only elements of type kIdTypeLocation. A fortification in the middle has therefore been refused already, and the second read of that cell can never change the result.

CNorvastPlan already offers what is needed. HasElementAt answers from the occupancy bits whether anything covers a cell. VisitObjectsAt hands out the entries of a cell in the order of GetObjectsAt, without a list. HasElementOfTypes tells whether an entry of a cell has one of the given types. So I can leave the plan alone and rewrite only the helpers that read it.

For the cell itself I keep IsCoveredOnlyByLocations and its name. It first refuses a cell outside the plan. This replaces the failed read, since GetObjectsAt returns false exactly there. The test must come before HasElementAt, because HasElementAt also answers false outside the plan, and that would otherwise pass for an empty cell and turn a refusal into an acceptance. After that, a cell with no occupancy bit passes at once, and only an occupied cell has its entries visited.

VisitObjectsAt cannot be stopped early, so the lambda clears a flag when it meets a type other than kIdTypeLocation, and the flag is returned at the end. The old loop could leave at the first foreign element. A cell probably carries only a few entries, so I accept the full walk. HasElementOfTypes would not do here, because it answers whether a listed type is present, whereas this rule asks whether any unlisted type is. Listing every type except locations would go wrong silently as soon as a new map element type appeared.

For the neighbours the question is the opposite one, and HasElementOfTypes fits it directly. I put the test of one cell into HoldsFortification, which asks IsInside of the map, then HasElementAt, then HasElementOfTypes with kIdTypeFortification as the only type. The walk goes over kMapNeighbours, which CNorvastMap.h declares as the eight steps that every neighbour walk of the map follows. The function becomes HasFortificationBeside, since the old name would suggest that the middle cell is still searched. It lives in the unnamed namespace, so no other file depends on the name.

A neighbour outside the plan must count as holding nothing, as it does today when GetObjectsAt fails and the loop continues. HasElementAt returns false there, so the result is the same. I still keep the IsInside test of the map. The plan and the map each hold a side of their own, and although the two sides should agree, dropping one of the tests would make this rule depend on that agreement.

Take a plain cell at (20, 20) with one location on it and empty cells around it. At present IsCoveredOnlyByLocations fills a vector with that location, and HasFortificationAround then reads nine cells, among them (20, 20) again, so GetObjectsAt is called ten times and two vectors allocate a block. With the new helpers, the occupancy bits of (20, 20) are set and its one entry is visited. The eight neighbours are then dismissed by their bits, and no vector exists. The rod is allowed in both cases.

Now take the empty corner cell (0, 0) with a fortification whose nearest cell is (1, 1). The present loop skips the cells outside the map and reads (0, 0), (1, 0), (0, 1) and (1, 1), after (0, 0) was already read once by the helper before it, and then refuses. The new walk has three neighbours inside the map. Following kMapNeighbours, it skips the first three steps, finds no bit at (1, 0), and finds the fortification at (1, 1). The cell is refused as before, and (0, 1) is not looked at.

CanApply gains a real dependency from this. HasFortificationBeside is only half of the rule about fortifications, and it is complete only after IsCoveredOnlyByLocations has passed. The comment above CanApply already explains why its order matters, so this belongs there. I also let the tests of the pointers and of IsInside return on their own, so that the final return lists only the three rules about the place. I keep ground before plan, as now: the helpers only read, so another order could not change the answer, and I have no measurement that would favour one.

I considered keeping one KyVector in CanApply and passing it to both helpers, which would save most of the allocations. It would still copy identifiers only to compare their types, and it would still search the entries of cells that the occupancy bits can dismiss. With the lists gone, this file no longer uses KyVector, so its include goes too. The comment at the top of the file should say how the check reads the plan, so that nobody brings the lists back for convenience.

Tests should pin down the answers, since those are what must not move. Useful cases are an empty plain cell, a cell under a location, a cell that holds another element, a fortification on the cell itself, and one at each of the eight neighbours in turn. The fortification on the cell itself matters most, because a different helper now decides it alone. A corner cell and a cell just outside the map cover the bounds. Each case can run through VisitorCreateRod with kVisitorCheck, which answers CanApply and plants nothing.

@@ -3,12 +3,13 @@
  * change to its own methods. The rod visitors keep two records in step: the object map, which
  * holds the rod itself, and the plan, which knows what stands on a cell. Planting enters the rod
  * in the object map and then on the plan; destroying goes the other way round. The rules for the
- * cell are tested in CanApply alone, so it has to pass before Apply plants anything.
+ * cell are tested in CanApply alone, so it has to pass before Apply plants anything. That check is
+ * asked far more often than a rod is planted, so it reads the plan in place: the occupancy bits
+ * first, then the entries of occupied cells only, and never a list of a cell's elements.
  */
 #include "ScenLib/RuinRodVisitors.h"
 
 #include "GlobalData/LEnumerations.h"
-#include "KyBase/KyVector.h"
 #include "ScenLib/CNorPlayer.h"
 #include "ScenLib/CNorRod.h"
 #include "ScenLib/CNorRuin.h"
@@ -27,29 +28,33 @@
            ground == LGroundCategory::L_PLAIN;
 }
 
-// An empty cell passes, since the loop finds nothing to object to. A failed read of the plan
-// refuses the cell.
+// An empty cell passes by its occupancy bits alone. A cell outside the plan is refused, and that is
+// tested first because the bits would report such a cell as empty.
 bool IsCoveredOnlyByLocations(const CNorvastPlan& plan, const CKyPoint& cell) {
-    KyVector<CNorvastID> elements;
-    if (!plan.GetObjectsAt(elements, cell)) return false;
-    for (const CNorvastID& element : elements)
-        if (element.GetType() != kIdTypeLocation) return false;
-    return true;
+    if (!plan.IsInside(cell)) return false;
+    if (!plan.HasElementAt(cell)) return true;
+    bool onlyLocations = true;
+    // The visit runs over every entry of the cell, so an entry may only take the answer away.
+    plan.VisitObjectsAt(cell, [&onlyLocations](const CNorvastID& element, CNorvastPlan::EIndex) {
+        if (element.GetType() != kIdTypeLocation) onlyLocations = false;
+    });
+    return onlyLocations;
 }
 
-// Cells of the square outside the map hold nothing.
-bool HasFortificationAround(const CNorvastMap& norvastMap, const CNorvastPlan& plan, const CKyPoint& cell) {
-    // The middle cell is part of the square. At a corner of the map five of the nine cells lie
-    // outside and are skipped, leaving four to search.
-    for (int32_t dy = -1; dy <= 1; ++dy)
-        for (int32_t dx = -1; dx <= 1; ++dx) {
-            const CKyPoint near(cell.x + dx, cell.y + dy);
-            if (!norvastMap.IsInside(near)) continue;
-            KyVector<CNorvastID> elements;
-            if (!plan.GetObjectsAt(elements, near)) continue;
-            for (const CNorvastID& element : elements)
-                if (element.GetType() == kIdTypeFortification) return true;
-        }
+// A cell outside the map or outside the plan holds nothing. The occupancy bits dismiss an empty
+// cell before its entries are searched.
+bool HoldsFortification(const CNorvastMap& norvastMap, const CNorvastPlan& plan, const CKyPoint& cell) {
+    static constexpr int kFortification = kIdTypeFortification;
+    return norvastMap.IsInside(cell) && plan.HasElementAt(cell) &&
+           plan.HasElementOfTypes(cell, &kFortification, 1);
+}
+
+// Looks at the eight neighbours only. The cell itself is left to IsCoveredOnlyByLocations, which
+// refuses a fortification like any other element that is no location. At a corner of the map five
+// of the neighbours lie outside, leaving three to search.
+bool HasFortificationBeside(const CNorvastMap& norvastMap, const CNorvastPlan& plan, const CKyPoint& cell) {
+    for (const CKyPoint& step : kMapNeighbours)
+        if (HoldsFortification(norvastMap, plan, cell + step)) return true;
     return false;
 }
 
@@ -78,13 +83,15 @@
 }
 
 // The order matters: the pointers are tested before they are used, and the cell is known to be
-// inside before ground and plan are read at it.
+// inside before ground and plan are read at it. The neighbours come last: their search leaves out
+// the cell itself, which has been found free of fortifications by then.
 bool CVisitorCreateRod::CanApply() const {
     if (!GetPlayer(m_map, m_owner)) return false;
     const CNorvastMap* norvastMap = GetNorvastMap(m_map);
     const CNorvastPlan* plan = GetNorvastPlan(m_map);
-    return norvastMap && plan && norvastMap->IsInside(m_cell) && IsRodGround(*norvastMap, m_cell, m_map) &&
-           IsCoveredOnlyByLocations(*plan, m_cell) && !HasFortificationAround(*norvastMap, *plan, m_cell);
+    if (!norvastMap || !plan || !norvastMap->IsInside(m_cell)) return false;
+    return IsRodGround(*norvastMap, m_cell, m_map) && IsCoveredOnlyByLocations(*plan, m_cell) &&
+           !HasFortificationBeside(*norvastMap, *plan, m_cell);
 }
 
 bool CVisitorCreateRod::Apply() {
